Let the user see and take back a press on push buttons, check boxes and radio buttons. Today a button dragged off with the mouse keeps looking pressed although letting go there does nothing, and a check box never looks pressed. A button held with space stays down when the focus leaves it. Wanted: the pressed look follows the mouse off the button and back, check boxes show it too, a button held without the mouse comes up on losing focus, and an Escape that reaches a held button cancels the press without a click. Releasing over the button must still click.

The press state of these controls is the single field FPressed. Space sets it in KeyDown, and KeyUp clears it and calls NotifyClicked. For the mouse, WMLButtonUp copies FPressed into Was, clears it, and clicks only if Was is true and the release point lies inside the client rectangle. BMSetState writes the field directly. Dispatch routes a handful of button messages and passes everything else to TCustomControl, so in this class no code looks at the mouse between the press and the release.

That gap is the cause of the first problem. The decision whether a release clicks depends on the position, but the look depends on FPressed alone, and FPressed does not change while the mouse moves. A user who drags off a button to avoid the click therefore still sees a pressed button, and learns that nothing will happen only after letting go. The state should say at each moment what a release would do.

Take a push button 75 wide and 25 high, pressed at (10, 10), then dragged with the left button held to (75, 10). Today FPressed is still true at that point, and a release there does not click because x must be less than 75. With the change, the move to x = 75 sets FPressed to false and repaints. A move back to x = 74 sets it to true and repaints again, and a release there clicks as it does now.

To react to a move I need to know that the mouse press began on this button. FPressed cannot tell me, because it is now false while the mouse is off the button. A second flag would be the obvious answer, but it would have to be a member declared in the class header, and an existing piece of state already carries the information: the mouse capture. The control has to hold the capture for a release outside it to arrive at all, so GetMouseCapture together with the left button in the message's key state identifies a held mouse press.

I read the button from KeysToShiftState, which already turns such a key state into a TShiftState. Requiring both conditions keeps ordinary hovering out, and it also leaves alone a button that a program has pushed through BMSetState and that the mouse merely passes over. The handling belongs in Dispatch as a WM_MOUSEMOVE case that falls through to TCustomControl::Dispatch, so the inherited mouse-move processing still sees every move. Repainting only when the state flips avoids an Invalidate for each pixel of movement.

The inside test is now needed in two places, the move and the release. I want them to agree exactly, because a look that disagrees with the click by a pixel would defeat the purpose. So the comparison moves from WMLButtonUp into one small file-local function that both use, with the same inclusive left and top and exclusive right and bottom. It needs only the public GetClientRect, so it does not have to be a member.

WMLButtonUp itself needs care. If it relied on FPressed alone, a sequence of press, move off, then release inside without another move in between would lose its click, whereas today it clicks. Was therefore becomes true if either FPressed or the capture is set. It has to be read before the inherited handler, which probably gives the capture up. A release outside still fails the position test, so nothing that is cancelled today starts to click.

Using the capture as the sign of a held mouse press has a consequence. Anything that ends the press by other means must also end the capture, or the next move over the button would press it again. Three places do that. Escape takes the press back, a space release in KeyUp has already produced its click, and BMSetState with a zero WParam puts the button up. A second file-local helper releases the capture if the control has it. Without this, space pressed and released during a mouse hold could be followed by a second click from the mouse, which does not happen today.

Escape goes into KeyDown after the inherited call, next to the space test, so a handler that sets Key to 0 can still keep it away from the button. The condition is FPressed or the capture, because the user may press Escape while the mouse is dragged off and FPressed is false. Key becomes 0 afterwards, since the key has done its work. With no press in progress Escape passes through untouched. A form with a Cancel button probably gives that button the key before KeyDown runs. I leave that order alone, which is why the behaviour is limited to an Escape that reaches the button.

The focus problem is separate in mechanism but the same in effect. If space is held and the focus moves away, the release goes to another window. KeyUp on this control never runs, and FPressed stays true. The button then looks stuck, and a later space release that began in another control finds FPressed true and clicks, which is the very case the comment in KeyUp wants to exclude. Clearing the state on WM_KILLFOCUS closes this.

I considered CMFocusChanged for this, but such a notice probably reaches controls other than the one that lost the focus, and it would then put up a button that a program had pushed while the focus was elsewhere. WM_KILLFOCUS concerns this window only. I skip it while the control holds the capture, because a mouse-down handler may move the focus on purpose and the release should still click. One visible effect remains: a focused button pushed by BMSetState also comes up when it loses the focus, since FPressed does not record who set it.

The check box needs one more thing. Its Paint builds State from FState and the enabled flag and never consults FPressed, so none of this tracking would be seen there. Adding DFCS_PUSHED when FPressed is true fixes that. The flag combines with the checked and grayed flags, so a pressed grayed box keeps its mark. Without a press, State is computed exactly as before.

Tests should pin the state through the messages a program can send. A press, a move off with the left button in the key state, and a query should show the button up, and a move back should show it down. A release inside clicks once, also when no move preceded it, and a release outside does not click. A move without the left button, or without the capture, must leave a button pushed by BMSetState alone.

For the keyboard, space down followed by Escape and space up should give no click and a Key of 0 for the Escape. Space down, focus to a sibling and back, then space up should also give none. The mouse variant of Escape deserves its own case with a move after the key, since that is where a forgotten capture would show. The one assumption to check is that the inherited left-button handling really takes the capture for these controls, which the framework's csCaptureMouse style suggests. If it did not, the release would still fall back on FPressed as today.

@@ -8,6 +8,26 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// True when the mouse position of a message lies on the button. Right and bottom are exclusive: on
+// a button 75 wide, x = 74 is on it and x = 75 isn't. The pressed look while the mouse is dragged
+// and the click at its release both ask here, so what the user sees is what a release does.
+bool IsOverButton(TControl& Button, LPARAM Pos) {
+    TPoint P = SmallPointToPoint(Pos);
+    TRect R = Button.GetClientRect();
+    return P.x >= R.Left && P.y >= R.Top && P.x < R.Right && P.y < R.Bottom;
+}
+
+// A press of the mouse lasts as long as the button has the capture, even while the mouse is off the
+// button and FPressed is false. Whatever else ends the press gives the capture up here, or the next
+// move over the button would press it again.
+void EndMouseHold(TControl& Button) {
+    if (Button.GetMouseCapture()) Button.SetMouseCapture(false);
+}
+
+} // namespace
 
 // Runs the press-and-click cycle of push buttons, check boxes and radio buttons and paints them.
 // The mouse and the space bar set FPressed, and releasing them leads to NotifyClicked, which
@@ -30,6 +50,16 @@
     // Key is tested after the inherited call, which gets it by reference: a handler that sets it
     // to 0 stops the press. Auto-repeat sets FPressed again without harm, since the click comes in
     // KeyUp.
+    if (Key == VK_ESCAPE && (FPressed || GetMouseCapture())) {
+        // Takes the press back: the release of space or of the mouse that follows finds nothing
+        // pressed and doesn't click. The capture is tested too, since FPressed is false while the
+        // mouse is held off the button.
+        FPressed = false;
+        EndMouseHold(*this);
+        Invalidate();
+        // The key has done its work and means nothing further.
+        Key = 0;
+    }
     if (Key == VK_SPACE) {
         FPressed = true;
         Invalidate();
@@ -41,6 +71,8 @@
     // Without a press there is no click, for instance when space went down in another control and
     // focus came here before its release.
     if (Key == VK_SPACE && FPressed) {
+        // A mouse press held at the same time ends with this click, and doesn't add a second one.
+        EndMouseHold(*this);
         // Cleared before NotifyClicked, so that code run by the click finds the button up again.
         FPressed = false;
         Invalidate();
@@ -111,6 +143,27 @@
     case BM_SETCHECK:
         BMSetCheck(M);
         return;
+    case WM_MOUSEMOVE:
+        // While the mouse holds the button, it looks pressed only with the mouse over it. Without
+        // the capture or the left button the move is no drag of a press, and a button pushed by
+        // BM_SETSTATE stays as it is.
+        if (GetMouseCapture() && KeysToShiftState(M.WParam).Contains(ssLeft)) {
+            bool Over = IsOverButton(*this, M.LParam);
+            // Repaints at the edge only, not at every move.
+            if (FPressed != Over) {
+                FPressed = Over;
+                Invalidate();
+            }
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The release of space will go to another window, so the press ends here. A press of the
+        // mouse goes on: its release still comes to this control through the capture.
+        if (FPressed && !GetMouseCapture()) {
+            FPressed = false;
+            Invalidate();
+        }
+        break;
     }
     TCustomControl::Dispatch(M);
 }
@@ -135,18 +188,16 @@
 }
 
 void TButtonControl::WMLButtonUp(TMessage& M) {
-    // Released over the button: a click.
-    bool Was = FPressed;
+    // Released over the button: a click. The capture counts as a press as well, so that a mouse
+    // dragged off and released back over the button clicks even if no move came in between.
+    bool Was = FPressed || GetMouseCapture();
     // Was keeps the old value, as the flag must be down before the inherited handler and the click
     // run.
     FPressed = false;
     Invalidate();
     TCustomControl::WMLButtonUp(M);
-    TPoint P = SmallPointToPoint(M.LParam);
-    TRect R = GetClientRect();
-    // Right and bottom are exclusive: on a button 75 wide, a release at x = 74 clicks and one at x
-    // = 75 doesn't. Dragging off the button before letting go thus cancels the click.
-    if (Was && P.x >= R.Left && P.y >= R.Top && P.x < R.Right && P.y < R.Bottom) NotifyClicked();
+    // Dragging off the button before letting go cancels the click.
+    if (Was && IsOverButton(*this, M.LParam)) NotifyClicked();
 }
 
 void TButtonControl::BMClick(TMessage&) {
@@ -168,6 +219,8 @@
     // Changes the look without clicking, but it counts as a press: a later release of space or of
     // the mouse over the button clicks.
     FPressed = M.WParam != 0;
+    // Put up while the mouse holds it, the button stays up when the mouse moves on.
+    if (!FPressed) EndMouseHold(*this);
     Invalidate();
 }
 
@@ -330,6 +383,8 @@
     UINT State = DFCS_BUTTONCHECK;
     if (FState == cbChecked) State |= DFCS_CHECKED;
     if (FState == cbGrayed) State |= DFCS_CHECKED | DFCS_INACTIVE;
+    // Added to the mark, so a pressed box still shows the state that the click will change.
+    if (FPressed) State |= DFCS_PUSHED;
     if (!GetEnabled()) State |= DFCS_INACTIVE;
     DrawFrameControl(FCanvas->GetHandle(), &B, DFC_BUTTON, State);
     TRect T{Box + 4, 0, R.Right, R.Bottom};
